When a file is widened into the staging definitions, a refused name is logged only as an invalid table or field name. That is misleading when the name is well formed and merely differs in letter case from one already known. A refused field also does not say which table it belongs to, and an added table that ends up without columns disappears without a word. The warnings should give the reason for each refusal, the table of a refused field, and the loss of an empty table. Which names are accepted must not change.

The widening in addUnknownXerTables refuses names for two quite different causes, and the log treats them as one. The table branch tests `found != byFoldedName.end() || !isValidStagingIdentifier(name)` and writes a single warning for both. The field branch does the same with `!isValidStagingIdentifier(fields[f])` and a failed addColumn. Whoever reads the log learns that a name is left out, but not why.

For a case clash the present text is actually wrong. With PROJECT known, a table line naming "Project" produces "Project invalid table name (skipping)". The name breaks none of the identifier rules, since it is made of letters and is far below 64 characters. The real cause is that another spelling of the same name is already taken, and a developer who checks "Project" against the rules finds nothing to correct.

The field warning has a second gap, because it does not mention the table. Field names such as an identifier or a sequence number probably recur in many tables of a file, so "x invalid field name (skipping)" leaves the reader searching. The loop has `table` at hand, so naming it costs nothing.

The third gap is at the end. A new table is announced with "Found unknown table ... (adding)", and the final std::erase_if then removes it without a message if no column has been accepted. The log therefore claims an addition that the result does not contain. Dropping the table is right, because CREATE TABLE needs a column, but the drop deserves a warning of its own.

The reason has to come from the same code that makes the decision. If isValidStagingIdentifier kept its tests and a second function repeated them in order to explain the outcome, the two could drift apart, and a refused name might get the wrong explanation or none. So I move the tests into a file-local nameFault, which returns the first broken rule as a NameFault value. isValidStagingIdentifier then only asks whether that value is NameFault::none. The order stays empty, too long, bad first character, bad later character, reserved prefix, so front() is still called only on a name that has a character.

I prefer an enum to returning the message directly. The fuzz entry also calls isValidStagingIdentifier, and a yes-or-no question should not build an explanation that is thrown away. With the enum, the text is put together in faultText, which the two warning branches call only after a refusal. A switch over an enum that yields words also matches how typeWord and constraintWord are probably written here. Everything stays in the anonymous namespace, because no other file needs it and the header can remain as it is.

For a forbidden byte I want its position in the message, counted from 1. A trailing blank or a control byte is hard to see in a log line, and "its byte 8 is not an ASCII letter, digit or underscore" points straight at it. The small findBadByte serves both the decision and the text, so they cannot disagree about the position. I say byte and not character because a UTF-8 letter occupies several bytes and the check looks at them one at a time.

A line number would be the obvious other aid, but it would be unreliable. The lines come from splitXerLines, which treats a run of CR and LF bytes as one break, so blank lines vanish and the index can fall behind the real line in the file. A wrong number is worse than none. The table name together with the offending name is enough to search the file with a text editor.

For a clash, the message should name the spelling that is already there. In the table branch the folded lookup has already found it, so `tables[found->second].name()` is the answer. In the field branch addColumn only returns false, and findColumn answers null for another spelling by design. I therefore scan the table's columns with base::equalsIgnoringAsciiCase, which follows the same ASCII rule as the folding. The scan is linear, but it runs only for a valid name that has been refused, so ordinary files do not pay for it. An accessor on StagingTable would avoid the scan, but it would widen the class for the sake of one message.

Take a table line for MEMO, assuming it is unknown so far, followed by the fields "memo_id", "MEMO_ID" and "memo text". Today the first becomes a column, and the other two log "MEMO_ID invalid field name (skipping)" and "memo text invalid field name (skipping)". With the change, the second message continues with "in table MEMO: it differs from memo_id in letter case alone". The third continues with "in table MEMO: its byte 5 is not an ASCII letter, digit or underscore". The resulting table has the single column memo_id in both cases.

A trailing tab on a field line shows the gain even better. splitXerFields gives an empty last field, so the present warning begins with a blank and names nothing at all: " invalid field name (skipping)". The new one ends in "in table MEMO: it is empty", which leads directly to the stray tab. If that empty field is the only one on the line, and no other field line supplies a column, MEMO is also reported as having no usable field when it is dropped.

I keep the words "invalid table name (skipping)" and "invalid field name (skipping)" directly after the name and put the new text behind them. Anyone who filters the log for these phrases still finds the same refusals. The empty-table message is an additional WARNING, so something that counts warnings would notice it. I consider that correct, because the header already promises that such a table is not kept and the log should agree. The warning can sit in the std::erase_if predicate, since the predicate is applied exactly once to each element and sees it before it is moved.

The reserved prefix gets a named constant, because the check and the message both need it. Comparing the folded first seven characters for equality with "sqlite_" gives the same answer as the present starts_with on that piece, since the piece can never be longer than the prefix. A name such as "sqlite" is still accepted, because its piece is only six characters long, while "SQLite_x" is still refused.

A test should first pin down that acceptance does not move: names of 64 and 65 characters, the empty name, a leading digit, an inner blank, and the prefix in mixed case. A glog sink could then capture the warnings for the MEMO example, for "Project" beside PROJECT, and for a table line with no field line after it. It should check that the clash names the existing spelling, that the position is counted from 1, and that the dropped table is mentioned once. The columns of the returned tables should be compared in the same test, so that better messages cannot hide a changed result.

@@ -4,7 +4,8 @@
  * the file's lines, where a table line selects the definition that the field lines after it
  * extend. While widening, names are looked up folded to ASCII lower case and then compared in
  * their exact spelling, so a name that differs from a known one in case alone is refused, not
- * merged. StagingColumn::sqlText turns a definition into its piece of CREATE TABLE.
+ * merged. A name refused there is logged with the rule it breaks or the known name it clashes with.
+ * StagingColumn::sqlText turns a definition into its piece of CREATE TABLE.
  */
 #include "xer/xertables.h"
 
@@ -21,6 +22,9 @@
 
 // Counts the first character too: a name of 64 characters passes, one of 65 is refused.
 constexpr std::size_t kMaxIdentifierLength = 64;
+
+// In lower case; SQLite keeps names that begin so, in whatever case, for its own tables.
+constexpr std::string_view kReservedPrefix = "sqlite_";
 
 // The words bring their own leading blank, so sqlText joins the parts without separators and an
 // untyped, unconstrained column ends right after its quoted name. constraintWord follows the same
@@ -141,6 +145,66 @@
 bool isIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+// The rules of isValidStagingIdentifier, one value for each that a name can break.
+enum class NameFault { none, empty, tooLong, badStart, badByte, reservedPrefix };
+
+// The index of the first byte that no identifier may hold, or npos.
+std::size_t findBadByte(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isIdentifierPart(name[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first rule the name breaks. This is the one place that decides, so the reason logged for a
+// refusal is always the one it was refused for.
+NameFault nameFault(std::string_view name) {
+  // Emptiness is tested first because front() needs a character.
+  if (name.empty()) return NameFault::empty;
+  if (name.size() > kMaxIdentifierLength) return NameFault::tooLong;
+  if (!isIdentifierStart(name.front())) return NameFault::badStart;
+  if (findBadByte(name) != std::string_view::npos) return NameFault::badByte;
+  // substr stops at the end of shorter names, and folding refuses "SQLite_x" as well as
+  // "sqlite_x".
+  if (base::toAsciiLower(name.substr(0, kReservedPrefix.size())) == kReservedPrefix) return NameFault::reservedPrefix;
+  return NameFault::none;
+}
+
+// The fault in words, to follow the name and a colon in a warning. Positions count bytes from 1,
+// so that a blank or control byte can be found even where the log does not show it.
+std::string faultText(NameFault fault, std::string_view name) {
+  switch (fault) {
+    case NameFault::empty:
+      return "it is empty";
+    case NameFault::tooLong:
+      return "it is " + std::to_string(name.size()) + " bytes long, more than the " +
+             std::to_string(kMaxIdentifierLength) + " allowed";
+    case NameFault::badStart:
+      return "its first byte is neither an ASCII letter nor an underscore";
+    case NameFault::badByte:
+      return "its byte " + std::to_string(findBadByte(name) + 1) + " is not an ASCII letter, digit or underscore";
+    case NameFault::reservedPrefix:
+      return "it begins with the reserved " + std::string(kReservedPrefix);
+    case NameFault::none:
+      break;
+  }
+  return "";
+}
+
+// The same for a valid name that is refused because of the known one given here.
+std::string caseClashText(std::string_view known) {
+  return "it differs from " + std::string(known) + " in letter case alone";
+}
+
+// The table's own spelling of the name, or an empty view when it has no such column. Walks all
+// columns, which is fine for the rare refused name.
+std::string_view columnNameIgnoringCase(const StagingTable& table, std::string_view name) {
+  for (const StagingColumn& column : table.columns()) {
+    if (base::equalsIgnoringAsciiCase(column.name, name)) return column.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string StagingColumn::sqlText() const {
@@ -222,8 +286,10 @@
       // drops to the warning below and its fields are skipped.
       if (found != byFoldedName.end() && tables[found->second].name() == name) {
         current = found->second;
-      } else if (found != byFoldedName.end() || !isValidStagingIdentifier(name)) {
-        LOG(WARNING) << name << " invalid table name (skipping)";
+      } else if (found != byFoldedName.end()) {
+        LOG(WARNING) << name << " invalid table name (skipping): " << caseClashText(tables[found->second].name());
+      } else if (const NameFault fault = nameFault(name); fault != NameFault::none) {
+        LOG(WARNING) << name << " invalid table name (skipping): " << faultText(fault, name);
       } else {
         LOG(INFO) << "Found unknown table " << name << " (adding)";
         // The index must be taken before emplace_back below makes the vector longer. Once
@@ -241,26 +307,29 @@
         // Known fields pass silently. One that differs from a known field in case alone gets past
         // this test, is refused by addColumn and logged.
         if (table.findColumn(fields[f]) != nullptr) continue;
-        if (!isValidStagingIdentifier(fields[f]) ||
-            !table.addColumn({std::string(fields[f]), SqlColumnType::none, SqlColumnConstraint::none}))
-          LOG(WARNING) << fields[f] << " invalid field name (skipping)";
+        const NameFault fault = nameFault(fields[f]);
+        if (fault == NameFault::none &&
+            table.addColumn({std::string(fields[f]), SqlColumnType::none, SqlColumnConstraint::none}))
+          continue;
+        // addColumn refuses a valid name for a clash alone, so there is a column to point at.
+        const std::string reason = fault == NameFault::none ? caseClashText(columnNameIgnoringCase(table, fields[f]))
+                                                            : faultText(fault, fields[f]);
+        LOG(WARNING) << fields[f] << " invalid field name (skipping) in table " << table.name() << ": " << reason;
       }
     }
   }
   // CREATE TABLE needs a column; a table without any has nothing to hold.
-  std::erase_if(tables, [](const StagingTable& table) { return table.columns().empty(); });
+  // It was logged as added when its table line was read, so its loss is logged too.
+  std::erase_if(tables, [](const StagingTable& table) {
+    if (!table.columns().empty()) return false;
+    LOG(WARNING) << table.name() << " has no usable field (skipping the table)";
+    return true;
+  });
   return tables;
 }
 
 bool isValidStagingIdentifier(std::string_view name) {
-  // Emptiness is tested first because front() needs a character.
-  if (name.empty() || name.size() > kMaxIdentifierLength || !isIdentifierStart(name.front())) return false;
-  for (const char c : name) {
-    if (!isIdentifierPart(c)) return false;
-  }
-  // substr stops at the end of shorter names, and folding refuses "SQLite_x" as well as
-  // "sqlite_x".
-  return !base::toAsciiLower(name.substr(0, 7)).starts_with("sqlite_");
+  return nameFault(name) == NameFault::none;
 }
 
 std::string quoteSqlIdentifier(std::string_view name) {
